Rewrite how the print-stock action applies the two PrintProfile choices that have no stock behind them, 0 (none) and 1 (custom). Today their preset is scattered: the density values sit in two separate conditionals, PrintBlend is set inside the density helper, and the other resets are partly inline writes and partly a list of names. Checking what either choice sets means reading several places. Each choice's zeroed parameters should be stated together, and so should each pair of density values. The panel must behave exactly as before: same parameters, values, write order and control visibility.

For PrintProfile 0 and 1 the code calls writeDensitiesForNegative and then adds its own writes. The helper reads CameraStock, treats 2.0 and above as a stock negative, and fills the four Dmin and four lights parameters. It then also writes PrintBlend to 0.0, which is not a density and which neither its name nor its comment mentions. After that, choice 0 writes PrintBleachBypass inline, while choice 1 writes PrintFilmicPivotR and PrintFilmicSlopeR inline and then loops over kCustomSwitchesOff. No single place says what either choice resets.

The density values have a similar problem. The comment speaks of a shared pair, but the code has no pair: -0.7045 and 0.141 are in one conditional expression, 0.75 and 0.909 in the next. To learn that 0.141 goes with 0.909, a reader has to evaluate the same flag twice. Someone tuning one negative's values could easily change the wrong side of one of the conditionals. I want each pair to be one named constant, so I introduce a small DensityPair struct with kDisplayDensities as {0.141, 0.909} and kNegativeStockDensities as {-0.7045, 0.75}.

Everything else these two choices write is zero, so a list of names is enough. kNoneZeros holds PrintBlend and PrintBleachBypass. kCustomZeros holds PrintBlend, the two filmic parameters and the ten switches that are already listed. PrintBlend appears in both lists on purpose, because each list should be the whole answer for its choice. The old name kCustomSwitchesOff no longer fits once a blend and a filmic pair are included, and the comment above it needs to mention them as well.

I considered full rows of name and value, in the manner of the stock preset tables. The stock rows carry one value for each of four print stocks, while these densities depend on the negative, so that row type does not fit. A new row type would repeat 0.141, -0.7045, 0.909 and 0.75 four times each, and that makes tuning harder. Keeping kPrintDmin and kPrintLights as name lists and choosing a pair once avoids the repetition. A short writeAll template does the looping, and writePresetWithoutStock takes the list of zeros as an argument, so both choices run the same steps and differ only in that list and in whether the look controls are hidden.

Order matters, because writes reach the panel one after another and a test may compare the whole sequence. The present order is Dmin, lights, PrintBlend, then the choice's own writes. With PrintBlend first in both lists, and the filmic pair directly after it in kCustomZeros, the sequence stays the same. The CameraStock read still happens once, before any write, and the 2.0 threshold is unchanged.

Take PrintProfile 0 with CameraStock 1. The present lines write 0.141 to the four Dmin parameters, 0.909 to the four lights, 0.0 to PrintBlend and 0.0 to PrintBleachBypass, then hide the look controls. The new lines pick kDisplayDensities and make the same ten writes before the same hide. With PrintProfile 1 and CameraStock 2, both versions write -0.7045 four times and 0.75 four times, then thirteen zeros running from PrintBlend to PrintRefineSeven, and then show the look controls.

A test should record the full ordered list of writes for both choices, with CameraStock at 1 and at 2, since the density pair changes between those two values. It should also check that the look controls end up hidden for choice 0 and shown for choice 1. The branch for real print stocks still goes through writePrintStockSections with the same arguments. The look-file code also uses that function for a range of sections, and since its signature and results are not touched, nothing changes there.

@@ -15,19 +15,39 @@
 constexpr const char* kPrintLights[] = {"PrintLightsRed", "PrintLightsGreen", "PrintLightsBlue",
                                         "PrintLightsRGB"};
 
+// A print Dmin and the lights that go with it.
+struct DensityPair {
+  double dmin;
+  double lights;
+};
+constexpr DensityPair kDisplayDensities = {0.141, 0.909};
+constexpr DensityPair kNegativeStockDensities = {-0.7045, 0.75};
+
+// Writes one value to every parameter of a list, in the list's order.
+template <class Names>
+void writeAll(PanelHost& panel, const Names& names, double value) {
+  for (const char* name : names) panel.write(name, value);
+}
+
 // Without a print stock the densities follow the negative: the display
 // mapping's own for no negative or the custom one, else the stocks' shared
-// pair.
-void writeDensitiesForNegative(PanelHost& panel) {
-  const double camera = panel.read("CameraStock");
-  const bool stock = camera >= 2.0;
-  for (const char* name : kPrintDmin) panel.write(name, stock ? -0.7045 : 0.141);
-  for (const char* name : kPrintLights) panel.write(name, stock ? 0.75 : 0.909);
-  panel.write("PrintBlend", 0.0);
+// pair. The choice's own `zeros` are written after them.
+template <class Names>
+void writePresetWithoutStock(PanelHost& panel, const Names& zeros) {
+  const DensityPair& densities =
+      panel.read("CameraStock") >= 2.0 ? kNegativeStockDensities : kDisplayDensities;
+  writeAll(panel, kPrintDmin, densities.dmin);
+  writeAll(panel, kPrintLights, densities.lights);
+  writeAll(panel, zeros, 0.0);
 }
 
-// The custom print starts with its corrector units and refine bands off.
-constexpr const char* kCustomSwitchesOff[] = {
+// No print: blend and bleach bypass at 0.
+constexpr const char* kNoneZeros[] = {"PrintBlend", "PrintBleachBypass"};
+
+// The custom print starts with its blend and filmic pair at 0 and its
+// corrector units and refine bands off.
+constexpr const char* kCustomZeros[] = {
+    "PrintBlend",       "PrintFilmicPivotR", "PrintFilmicSlopeR",
     "PrintSat",         "PrintHue",        "PrintChr",        "PrintVib",       "PrintRefineTwo",
     "PrintRefineThree", "PrintRefineFour", "PrintRefineFive", "PrintRefineSix", "PrintRefineSeven"};
 
@@ -47,14 +67,10 @@
   if (panel.read("PrintDisplayBypass") != 0.0) return;
   const int option = static_cast<int>(std::lround(panel.read("PrintProfile")));
   if (option == 0) {
-    writeDensitiesForNegative(panel);
-    panel.write("PrintBleachBypass", 0.0);
+    writePresetWithoutStock(panel, kNoneZeros);
     setGroupHidden(panel, kPrintLookControls, true);
   } else if (option == 1) {
-    writeDensitiesForNegative(panel);
-    panel.write("PrintFilmicPivotR", 0.0);
-    panel.write("PrintFilmicSlopeR", 0.0);
-    for (const char* name : kCustomSwitchesOff) panel.write(name, 0.0);
+    writePresetWithoutStock(panel, kCustomZeros);
     setGroupHidden(panel, kPrintLookControls, false);
   } else if (printStockColumn(option) >= 0) {
     writePrintStockSections(panel, option, PrintSection::Balance, PrintSection::Finish);
